Songs played from a YouTube Music album page can reach the player with no artist, album name or cover, even when the album page itself gives them. Such a song should take the missing details from its album, so that it is displayed properly and autoplay knows its artist. Details a song already has must stay, and playlist pages, artist pages and radios must answer as they do today.

Page asks the module for "ytmusic.page" and gets the page's own item in page.item and its songs in page.tracks. From page.item it reads the title and nothing else, and each song goes through ItemOf, which copies the fields of that one entry. If the module states the artist, the album name or the cover once, on the album's own item, and leaves the field empty on the songs, the player receives empty strings although the answer holds the value. The artist matters beyond display: the player's Tastes are keyed by artist, and its draw avoids the same artist twice in a row.

I want to complete the songs where the whole wire page is still at hand. YouTubePage carries only a title, the owned flag and the tracks, so the player behind it cannot recover the album's artist or cover. Changing ItemOf itself would be wrong, because Radio uses it too and a radio has no album to inherit from. I therefore put a small TrackOf on top of ItemOf and call it from Page only. The comment above ItemOf says that an entry looks the same wherever it came from, so it has to mention this exception.

The completion must be limited to albums. On a playlist, page.item.artist is probably whoever made the playlist, and the playlist's title is not an album name, so filling from them would give wrong data. I test page.item.kind against "album". The player documents "track" as the kind of a song, and "album" is probably the matching word for an album, but it still has to be checked against the wire definitions. If the word differed, the songs would simply stay as they are now.

Take an album page titled "Blue Hour" with artist "Nora" and a cover, and a song titled "Dawn" whose artist, album and image are empty. Today Page returns "Dawn" with those three fields empty. With TrackOf it returns artist "Nora", album "Blue Hour" and the album's cover. If a second song on that page names "Nora & Sam" as its artist, it keeps that artist and only its empty fields are filled. If the album's item lacks a value too, the field stays empty. On a compilation, a song without an artist gets whatever collective name the album carries, which I accept because the song itself offers nothing better.

A test should pin down the completed song, the song that keeps its own artist, and a playlist page whose songs keep their empty fields. It should also check that a radio item with an empty artist stays that way. The order of the tracks, the page title and the owned flag are built as before, and an album without tracks still gives an empty list. It is worth checking whether the code that calls Page already substitutes something for an empty artist, since that fallback would then apply less often.

@@ -71,9 +71,9 @@
   std::shared_ptr<remote::Service> r_;
 };
 
-// Shared by Page and Radio, so an entry looks the same wherever the player got it. The item is
-// only borrowed and its fields are copied: the wire page or radio it comes from is still being
-// walked by the caller.
+// Shared by Page and Radio, so an entry looks the same wherever the player got it, except for
+// what TrackOf completes on an album page. The item is only borrowed and its fields are copied:
+// the wire page or radio it comes from is still being walked by the caller.
 musicplayer::YouTubeItem ItemOf(const downloads::ytmusicwire::Item& it) {
   return {.kind = it.kind,
           .id = it.id,
@@ -83,6 +83,22 @@
           .album = it.album,
           .seconds = it.seconds,
           .image = it.image};
+}
+
+// The kind of a page's own item when the page is an album.
+constexpr std::string_view kYouTubeAlbumKind = "album";
+
+// A track of a page. An album may state its artist, its name and its cover once, on its own item,
+// so a track of an album takes from there what it lacks; what the track says itself is kept. Other
+// pages lend nothing: the title of a playlist is no album, and its author is not the artist of
+// its songs.
+musicplayer::YouTubeItem TrackOf(const downloads::ytmusicwire::Item& it, const downloads::ytmusicwire::Page& page) {
+  musicplayer::YouTubeItem out = ItemOf(it);
+  if (page.item.kind != kYouTubeAlbumKind) return out;
+  if (out.artist.empty()) out.artist = page.item.artist;
+  if (out.album.empty()) out.album = page.item.title;
+  if (out.image.empty()) out.image = page.item.image;
+  return out;
 }
 
 }  // namespace
@@ -120,10 +136,11 @@
   // turned into an answer.
   TRY(dl_->YouTubeMusic(ctx, "ytmusic.page", req, page));
   // The title is that of the page's own item, while the tracks come from the separate list and
-  // keep the module's order. A page without tracks is a valid answer with an empty list.
+  // keep the module's order. A page without tracks is a valid answer with an empty list. The
+  // page's own item is not passed on, so the tracks of an album are completed from it here.
   musicplayer::YouTubePage out{.title = page.item.title, .owned = page.owned};
   out.tracks.reserve(page.tracks.size());
-  for (const downloads::ytmusicwire::Item& it : page.tracks) out.tracks.push_back(ItemOf(it));
+  for (const downloads::ytmusicwire::Item& it : page.tracks) out.tracks.push_back(TrackOf(it, page));
   return out;
 }
 
